The PanelEdge test looks at the drawn line only from the left, in the rows of the top corner, plus one pixel in the centre. A picture whose right or bottom line is missing or displaced, whose steps are open from above, or whose line is too thick still passes. Since the picture goes around a whole panel, the tests should hold it to its promise on all four sides and at both ends of each. They should also check that the line is one unit wide midway between the corners, with transparency between opposite sides. A failure should say which side is wrong.

The present PanelEdge test draws a red edge with radius 12 at scales 1, 2 and 3. For each of the first 12 * scale rows it checks that the pixels before the inset are transparent and that the next `scale` pixels are red. It then checks one pixel in the centre of the picture. Every row is read from x = 0 rightwards, so the test only ever sees the left side next to the top corner.

That is narrower than what PanelEdge promises. Its header describes a line around a panel, one unit wide, transparent inside and outside, which follows the steps of the corners so that none of the panel's colour is left outside. A picture with a correct left side and nothing on the right satisfies every present check, and so does one whose bottom corners are not cut at all.

The steps themselves show a subtler gap. At scale 1, `cornerInsets(12)` begins with 9, 6, 5. For row 1 the present loops require x = 0 to 5 to be transparent and x = 6 to be red, and they say nothing about x = 7 and x = 8. Those two pixels lie directly under cut-off pixels of row 0, so they are also outermost when seen from above. If they were left uncoloured, the panel would show outside the line there, which is the fault the stepped line exists to prevent.

Reading the same picture by columns closes that gap. The inset rule compares `across * across + down * down` with a bound, so it treats both directions alike and the same list of insets serves for columns. For column 7 the inset is 1, so the new check wants (7, 0) transparent and (7, 1) red. A drawing that coloured only x = 6 in row 1 passes today and fails with the column check.

I could write separate loops for the right, top and bottom sides, each with its own coordinate arithmetic. With two ends per side that makes eight nearly identical loops, and a slip in one of them would be hard to spot. Comparing the picture with a mirrored copy of itself would be shorter, but a mismatch would then only say that two images differ, and symmetry alone says nothing about the steps as seen from above. I prefer a small `EdgeView` that turns a distance inward and a distance along a side into a pixel, so the existing loops stay almost as they are and run once per view.

The eight views come from three booleans: whether the side is read by column, whether x is counted from the right, and whether y is counted from the bottom. With all three false, `pixel(in, along)` is `edge.pixel(in, along)`, which is exactly the read the present test makes. None of the old expectations is lost, and the centre check stays where it is. The test's name grows to mention columns, because rows alone no longer describe it.

The corner loops still stop at the radius, so the thickness of the line needs its own case. At scale 2 a line three pixels thick passes the present checks, because only the first two pixels after the inset are examined and the centre is far away. The second test reads the middle row and the middle column from every view: at scale 2 it wants pixels 0 and 1 red and everything from pixel 2 up to the opposite line transparent. The third pixel of a line that is too thick fails there.

I keep the thickness check away from the corners on purpose. In a stepped row the line may rightly be longer than one unit, as row 1 at scale 1 shows with x = 6 to 8, so demanding transparency straight after `first + scale` would be wrong there. Halfway along a side no step is near. This holds even if the picture is only just two radii long, since the insets have reached 0 some rows before the corner ends; at radius 12 the last three are 0. Before the corner loops I also assert that each side is at least two radii long, because with a shorter picture the two corners would overlap and the pixel failures would be confusing.

With eight views and three scales, a bare row number is no longer enough to locate a failure. Each view therefore gives its name, such as the top side from the left, and a scoped trace adds the scale. The position along the side stays in the message of the corner checks, while the thickness checks report the distance inward. I use whole scales only, as the present test does, because the header does not say how a fractional unit is rounded to pixels.

These expectations follow from what PanelEdge states about itself, and the drawing code probably meets them already, so I intend no change outside the tests. That still has to be confirmed by running them. The comment at the top of the file describes the edge check as one of rows, so it needs to speak of all four sides and of the width. The helper uses `QImage`, `QRgb`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,15 +3,20 @@
  * ShellViewsQuick a factory that builds a PopoverModel into an optional and counts each call, so a
  * test can see how often the model is made. The tests cover one model across repeated shows, an
  * 8-bit alpha channel on the popover window whether or not compositing is on, and PanelEdge
- * drawing its line at the outermost pixels of each row.
+ * drawing its line at the outermost pixels of each row and column, seen from all four sides, and
+ * one unit wide between the corners.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/quick/panel_edge.h"
 #include "app/quick/shell_views_quick.h"
@@ -21,6 +26,39 @@
 
 namespace pintle {
 namespace {
+
+/// The picture of an edge seen from one of its four sides, read from either end of that side. Every
+/// view must look like the left side read from the top.
+struct EdgeView {
+    const QImage& edge;
+    /// Seen from the top or the bottom.
+    bool byColumn;
+    bool fromRight;
+    bool fromBottom;
+
+    int length() const { return byColumn ? edge.width() : edge.height(); }
+    int depth() const { return byColumn ? edge.height() : edge.width(); }
+    /// The pixel `in` pixels inward from the side and `along` pixels from the end of the side.
+    QRgb pixel(int in, int along) const {
+        const int x = byColumn ? along : in;
+        const int y = byColumn ? in : along;
+        return edge.pixel(fromRight ? edge.width() - 1 - x : x, fromBottom ? edge.height() - 1 - y : y);
+    }
+    std::string name() const {
+        const std::string horizontal = fromRight ? "right" : "left";
+        const std::string vertical = fromBottom ? "bottom" : "top";
+        return byColumn ? vertical + " side from the " + horizontal : horizontal + " side from the " + vertical;
+    }
+};
+
+std::vector<EdgeView> everyView(const QImage& edge) {
+    std::vector<EdgeView> all;
+    for (const bool byColumn : {false, true})
+        for (const bool fromRight : {false, true})
+            for (const bool fromBottom : {false, true})
+                all.push_back(EdgeView{edge, byColumn, fromRight, fromBottom});
+    return all;
+}
 
 struct ShellViewsTest : testing::Test {
     ModelWorld world;
@@ -73,18 +111,37 @@
     EXPECT_EQ(views->popover()->requestedFormat().alphaBufferSize(), 8);
 }
 
-TEST(PanelEdge, TheLineIsTheOutermostOfEachRowAtEveryScale) {
+TEST(PanelEdge, TheLineIsTheOutermostOfEachRowAndColumnAtEveryScale) {
     for (const int scale : {1, 2, 3}) {
         const auto edge = PanelEdge::draw(Qt::red, scale, 12);
         const auto insets = cornerInsets(12 * scale);
-        for (int row = 0; row < 12 * scale; ++row) {
-            const int first = insets[static_cast<std::size_t>(row)];
-            for (int x = 0; x < first; ++x) EXPECT_EQ(qAlpha(edge.pixel(x, row)), 0) << row;
-            for (int x = first; x < first + scale; ++x) EXPECT_EQ(edge.pixel(x, row), 0xFFFF0000) << row;
+        for (const auto& view : everyView(edge)) {
+            SCOPED_TRACE(view.name() + " at scale " + std::to_string(scale));
+            // Room for the corners at both ends.
+            ASSERT_GE(view.length(), 2 * 12 * scale);
+            for (int along = 0; along < 12 * scale; ++along) {
+                const int first = insets[static_cast<std::size_t>(along)];
+                for (int in = 0; in < first; ++in) EXPECT_EQ(qAlpha(view.pixel(in, along)), 0) << along;
+                for (int in = first; in < first + scale; ++in)
+                    EXPECT_EQ(view.pixel(in, along), 0xFFFF0000) << along;
+            }
         }
         EXPECT_EQ(qAlpha(edge.pixel(edge.width() / 2, edge.height() / 2)), 0);
     }
 }
 
+TEST(PanelEdge, BetweenTheCornersTheLineIsOneUnitWideAndTheInsideIsTransparent) {
+    for (const int scale : {1, 2, 3}) {
+        const auto edge = PanelEdge::draw(Qt::red, scale, 12);
+        for (const auto& view : everyView(edge)) {
+            SCOPED_TRACE(view.name() + " at scale " + std::to_string(scale));
+            const int middle = view.length() / 2;
+            for (int in = 0; in < scale; ++in) EXPECT_EQ(view.pixel(in, middle), 0xFFFF0000) << in;
+            for (int in = scale; in < view.depth() - scale; ++in)
+                EXPECT_EQ(qAlpha(view.pixel(in, middle)), 0) << in;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pintle
